Points can come out in the wrong order when polygon vertices are sorted around the lowest corner. Two points whose directions from that corner differ by less than the rounding of a double count as having the same angle, so the nearer one goes first even when it belongs second. A very thin triangle can then come out clockwise, although callers are promised counter-clockwise order. Very large coordinate differences also lose digits or overflow. The order, and the public angle comparison with it, should be exact for any 64-bit coordinates. Points truly in the same direction must still come nearer first.

The vertices are ordered by polar angle around a pivot, and the angle comes from std::atan2 on offsets converted to double. PolarAngleLess does this for one pair of points, and the insertion loop in SortPolygonVertices does the same through its angle and distance fields. Both treat two angles as equal when the two doubles are equal, and then let the smaller squared distance decide. That rule is right for points on one ray, but equal doubles do not prove that the points are on one ray.

The coordinates are integers in thousandths of a nanometre, so a side of one millimetre is already 1000000000 units. Take the pivot (0,0) with the points (1000000000,1000000001) and (999999999,1000000000). Their directions differ by roughly 5e-19 radians, while doubles near pi/4 are about 1.1e-16 apart. std::atan2 therefore almost certainly returns the same double for both points.

With the present lines the distance then decides, and (999999999,1000000000) goes first because it is nearer. The exact test is the sign of the cross product. 1000000000 times 1000000000 is 1000000000000000000, and 1000000001 times 999999999 is 999999999999999999. The farther point therefore has the smaller angle by one unit of cross product, and it belongs first. The triangle comes out clockwise today, while the header promises counter-clockwise.

Such a triangle is extremely thin, so I do not expect ordinary shapes to change. The ordering is still a promise that SubFieldLogic relies on when it sorts a polygon, and the winding of an outline should not depend on how an arc tangent rounds. The input is integral, so an exact answer is available without any tolerance.

There is a second limit in the same lines. The offsets are subtracted as int64_t before the conversion to double. An offset above 2^53 can lose its low digits in that conversion, and two coordinates at -6e18 and 6e18 lie 1.2e19 apart, which int64_t cannot hold. Real layouts are probably far smaller, but an exact comparison should not carry a hidden range.

A tolerance on the angle would be the wrong remedy. It would make more distinct directions count as equal, and closeness within a tolerance is not transitive, which a sort comparator needs its equality to be. A long double arc tangent only moves the limit, and on some compilers long double is no wider than double. So I compare directions by integer products and leave std::atan2 out altogether.

A plain 64-bit product is not enough. Offsets of 100 millimetres are 1e11 units, so their product is 1e22, while an unsigned 64-bit integer ends near 1.8e19. Standard C++ has no 128-bit integer, and a compiler extension would tie the file to particular compilers. Multiply therefore builds the full product from 32-bit halves and returns it as a high and a low word. The middle sum adds three values below 2^32, so it cannot overflow 64 bits.

Signs are the other difficulty. Offset returns the distance between two coordinates as uint64_t, which holds the difference of any two int64_t values because the subtraction is done on unsigned numbers. The sign survives as a sector number in PolarKey, chosen by comparing the coordinates themselves. Inside a sector both magnitudes are non-negative, and the ratio of across to along grows with the angle. Comparing two such ratios takes two unsigned products and no division.

PolarAngleLess accepts any pivot, so the sectors have to follow the whole range of std::atan2 and not only the half plane that the sort uses. Points below the pivot have negative angles and come first, which gives sectors 0 and 1. A point straight to the left has angle pi and comes last. It falls in sector 4 with along equal to 0, and the products still place it after every other direction in that sector. In the sort itself the pivot is the lowest point and leftmost on a tie, so sectors 0 and 1 do not arise there.

A point that coincides with the pivot needs care. std::atan2 gives it angle 0, and its distance of 0 puts it before the other points at that angle. If it went into the cross product with two zeros, it would look equal to every point of its sector, and the comparison would no longer be a strict weak ordering. I give it sector 2, between the negative angles and the rest, which reproduces its present position exactly. Two such points compare as equal.

When the products are equal, the two points of one sector are on the same ray, and the nearer one is the one with the smaller along. The only exception is the direction at pi, where along is 0 for both points and across decides. This keeps the rule that the nearer point comes first without squaring anything, so the distance field is no longer needed.

For ordinary corners the order stays as it is. With the pivot (0,0) and the points (10,0), (10,10) and (0,10), the present angles are 0, pi/4 and pi/2. In the new form the first two points are in sector 3 and compare as 0 times 10 against 10 times 10, that is 0 against 100. The point (0,10) is in sector 4, so it follows them, and the result is again (10,0), (10,10), (0,10).

I keep the insertion sort for short outlines and std::stable_sort for longer ones. Each key is still made once per point in the short case, and its comparison becomes a sector check and at most two products. The loop still moves only on a strict less, so equal points keep their order. Both paths must use one rule, which is why PolarAngleLess and the insertion loop both go through PolarKeyLess. The comments that speak of arc tangents and of conversion to double have to change as well.

A test should pin the thin triangle in both input orders, expecting (1000000000,1000000001) before (999999999,1000000000). PolarAngleLess should be checked with one point in each sector, at exactly pi, and at the pivot itself. Points such as (1,3) and (3,9) should show that the nearer one still comes first. Coordinates near both ends of int64_t should exercise the wide products, and an outline of more than nine distinct vertices should confirm that the std::stable_sort path agrees. The existing test that sorts with PolarAngleLess should still hold, since both sides follow the same rule.

@@ -3,13 +3,15 @@
  * merging of boxes and tests on the shape of four-cornered polygons. They keep no state between
  * calls; TrimSpaces and SortPolygonVertices change their argument in place, the others return a
  * result. The shape tests take corners in order around the outline, because they compare
- * consecutive edges.
+ * consecutive edges. Vertices are put in order by integer arithmetic alone, so that order is exact
+ * for any coordinates.
  */
 #include "files/ConversionUtils.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace Travine {
 
@@ -18,6 +20,40 @@
 // Used through Near, by the horizontal and vertical edge tests; IsRectangle compares exactly.
 constexpr double kCoordTolerance = 1e-9;
 constexpr double kBoxMargin = 10.0;
+constexpr uint64_t kLowHalf = 0xFFFFFFFFu;
+
+// The full product of two unsigned 64-bit numbers: high * 2^64 + low.
+struct Product128 {
+    uint64_t high;
+    uint64_t low;
+};
+
+// Long multiplication on 32-bit halves, because standard C++ has no 128-bit integer. It is needed:
+// offsets of 100 mm are 1e11 units, and their product 1e22 is past the 1.8e19 that 64 bits hold.
+Product128 Multiply(uint64_t a, uint64_t b)
+{
+    const uint64_t aLow = a & kLowHalf;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & kLowHalf;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t lowHigh = aLow * bHigh;
+    const uint64_t highLow = aHigh * bLow;
+    // Three numbers below 2^32, so the sum cannot overflow; its upper half is the carry.
+    const uint64_t middle = (lowLow >> 32) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+    Product128 product;
+    product.high = aHigh * bHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+    product.low = (middle << 32) | (lowLow & kLowHalf);
+    return product;
+}
+
+// The distance between two coordinates. The subtraction is done on unsigned numbers, which hold
+// the difference of any two int64_t values; a signed one could overflow.
+uint64_t Offset(int64_t a, int64_t b)
+{
+    return a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+                 : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
 }  // namespace
 
 std::string TemporaryFolderFullReason(const std::string& folder)
@@ -110,24 +146,64 @@
     return marks;
 }
 
-// Of points at the same angle the nearer comes first. Coordinates are subtracted before the
-// conversion to double, so small offsets between large values survive.
+namespace {
+
+// Where a point lies as seen from the pivot, in integers. The sectors are numbered by rising angle
+// over the range of atan2, which ends at pi:
+//   0  below and left of the pivot: above -pi, below -pi/2
+//   1  below and not left: from -pi/2 to below 0
+//   2  the pivot itself: angle 0, before the other points at that angle
+//   3  right and not below: from 0 to below pi/2
+//   4  above and not right, or straight left: from pi/2 up to pi
+// Within a sector, across / along is the tangent of the angle counted from the sector's start.
+struct PolarKey {
+    int sector;
+    uint64_t along;
+    uint64_t across;
+};
+
+PolarKey MakePolarKey(const EdfPoint64& pivot, const EdfPoint64& p)
+{
+    const uint64_t dx = Offset(p.x, pivot.x);
+    const uint64_t dy = Offset(p.y, pivot.y);
+    // A sector of its own, because the products below would make the pivot equal to every
+    // direction of a sector that it shared.
+    if (dx == 0 && dy == 0)
+        return PolarKey{2, 0, 0};
+    if (p.y < pivot.y)
+        return p.x < pivot.x ? PolarKey{0, dx, dy} : PolarKey{1, dy, dx};
+    return p.x > pivot.x ? PolarKey{3, dx, dy} : PolarKey{4, dy, dx};
+}
+
+// Compares the two tangents multiplied out, so nothing is divided or rounded. Seen from (0,0),
+// (1000000000,1000000001) comes before (999999999,1000000000): the products are 10^18 - 1 and
+// 10^18, although both angles round to the same double.
+bool PolarKeyLess(const PolarKey& a, const PolarKey& b)
+{
+    if (a.sector != b.sector)
+        return a.sector < b.sector;
+    const Product128 left = Multiply(a.across, b.along);
+    const Product128 right = Multiply(b.across, a.along);
+    if (left.high != right.high)
+        return left.high < right.high;
+    if (left.low != right.low)
+        return left.low < right.low;
+    // The same ray: the nearer point has the smaller offsets. Straight left, along is 0 for both.
+    return a.along != b.along ? a.along < b.along : a.across < b.across;
+}
+
+}  // namespace
+
+// Of points at the same angle the nearer comes first. The comparison is exact: only points on one
+// ray from the pivot count as being at the same angle.
 bool PolarAngleLess(const EdfPoint64& pivot, const EdfPoint64& a, const EdfPoint64& b)
 {
-    const double ax = static_cast<double>(a.x - pivot.x);
-    const double ay = static_cast<double>(a.y - pivot.y);
-    const double bx = static_cast<double>(b.x - pivot.x);
-    const double by = static_cast<double>(b.y - pivot.y);
-    const double angleA = std::atan2(ay, ax);
-    const double angleB = std::atan2(by, bx);
-    if (angleA != angleB)
-        return angleA < angleB;
-    return ax * ax + ay * ay < bx * bx + by * by;
+    return PolarKeyLess(MakePolarKey(pivot, a), MakePolarKey(pivot, b));
 }
 
 // Expects a closed ring: the last point is dropped unchecked as the repeat of the first. The pivot
 // is the lowest point, leftmost on a tie, so the other angles lie from 0 to below pi and never
-// wrap. On false the list has already been shortened.
+// wrap: only sectors 2 to 4 of PolarKey occur. On false the list has already been shortened.
 bool SortPolygonVertices(std::vector<EdfPoint64>& points)
 {
     if (!points.empty())
@@ -139,10 +215,10 @@
     });
     const EdfPoint64 pivot = *pivotIt;
     std::rotate(points.begin(), pivotIt, pivotIt + 1);
-    // The pieces of a cut have three or four corners: each point's angle and distance are worked
-    // out once (as PolarAngleLess does) and the points put in order by insertion, which keeps
-    // equal ones in their order as a stable sort does. stable_sort took a buffer from the heap
-    // and two arc tangents per comparison, for every shape of a conversion.
+    // The pieces of a cut have three or four corners: each point's key is made once and the points
+    // put in order by insertion, which keeps equal ones in their order as a stable sort does.
+    // stable_sort may take a buffer from the heap, and PolarAngleLess makes two keys for every
+    // comparison, so they are left to longer outlines. Both ways follow PolarKeyLess.
     constexpr size_t kInserted = 8;
     if (points.size() - 1 > kInserted) {
         std::stable_sort(points.begin() + 1, points.end(),
@@ -150,24 +226,19 @@
         return true;
     }
     struct Key {
-        double angle;
-        double distance;
+        PolarKey polar;
         EdfPoint64 point;
     };
     Key keys[kInserted];
     const size_t n = points.size() - 1;
     for (size_t k = 0; k < n; ++k) {
         const EdfPoint64& p = points[k + 1];
-        const double dx = static_cast<double>(p.x - pivot.x);
-        const double dy = static_cast<double>(p.y - pivot.y);
-        Key key{std::atan2(dy, dx), dx * dx + dy * dy, p};
+        const Key key{MakePolarKey(pivot, p), p};
         size_t at = k;
         // The strict comparison stops at an equal key, which keeps equal points in order. For the
         // square (10,10), (0,10), (0,0), (10,0) the pivot is (0,0) and the rest end as (10,0),
         // (10,10), (0,10).
-        for (; at > 0 && (key.angle != keys[at - 1].angle ? key.angle < keys[at - 1].angle
-                                                          : key.distance < keys[at - 1].distance);
-             --at)
+        for (; at > 0 && PolarKeyLess(key.polar, keys[at - 1].polar); --at)
             keys[at] = keys[at - 1];
         keys[at] = key;
     }
